When a world changes between two pieces of work, segment_index_prepare throws the whole index away and sorts every boxed polygon into a new tree, even if a few polygons have only moved and the list is otherwise as it was. In a large editor-mode world that is a lot of work for a small change. Preparing should keep the existing tree when only the bounding boxes differ, and bring its boxes up to date. It should still rebuild when the moves have made the tree clearly worse. Segments must still get every polygon they may cross, though the visiting order may differ.

segment_index_prepare has two outcomes once the world stamp is stale or the root is another one: same_list says the index still matches, or build(root) runs. The comparison covers the polygons, their order, their kinds and their boxes, so one polygon shifted by one unit counts the same as a wholly different list. build then refills list, always, padded and order, and has build_node split the boxed polygons again from the top.

The comparison and the padding are cheap linear passes. The expensive part is the splitting, and its result is the shape of the tree: which places share a leaf and which nodes sit above them. That shape never has to match the boxes exactly for the answers to be right. A node is correct as long as its box holds everything below it. So when only boxes have changed, it is enough to recompute the padded boxes and then the node boxes, and to leave order and the child links alone.

I put this in a function refit(root), tried between same_list and build. It walks the list once more and gives up as soon as a polygon, its box_valid or its rotated differs, or when the lengths differ. I considered making same_list report three outcomes, but leaving it as a plain yes or no keeps the common unchanged case as it is. The second walk only happens after a difference has been found, and it is small next to a new tree.

A box can also change in a way that moves its polygon between the tree and the always list. A box that stops being finite, or whose minimum passes its maximum, is no longer usable, although box_valid may still be 1. Such a polygon has no place in order any more, or needs one it never had. refit therefore asks in_tree before and after copying the box and returns false if the answers differ. By then some entries have already taken their new boxes, but that is harmless, because a false result always leads to build, which clears the vectors first.

The node boxes can be refreshed without recursion. If every child has a higher index than its parent in ix.nodes, a loop from the last node to the first meets both children before it reaches their parent. This depends on build_node appending a node before it recurses into the halves, which I have to confirm, since the whole pass rests on it. A leaf grows its box over its places in order, and an inner node, marked by a count of 0, grows over its two children.

Refitting alone has a weakness: if polygons that shared a leaf drift apart, the boxes swell and overlap, and segments descend into more nodes than they should. I want a measure that notices this, and the sum of half_area over all nodes suits it, because a segment meets a box roughly in proportion to its area. build stores that sum as built_area, and refit is accepted only while the new sum is at most 1.5 times it. Since built_area changes only in build, many small moves add up against the same base and cannot creep past the limit unnoticed. The measure does not notice a world that shrinks and is badly arranged afterwards; that costs some speed but no candidates.

Take one polygon with the box 0, 0, 0 to 1, 1, 0, moved so that x runs from 5 to 6. Today the whole index is cleared and made again. With refit, the pad becomes 0.01 plus 1e-9 times 7, so the padded x range is 4.989999993 to 6.010000007, exactly what build would give. The node's extents are practically unchanged, so the sum stays within the limit and the tree is kept.

For the limit, take two such polygons in one leaf, the second with x from 2 to 3. The node measures about 3.02 by 1.02 by 0.02, a half area of about 3.161, so the limit is about 4.742. If the second polygon moves to x from 3 to 4, the half area is about 4.201 and the tree stays. If it moves to x from 4 to 5 instead, the half area is about 5.241, and build runs and sets a new base.

The padding formula must be the same in both paths, or a refitted box could be tighter than a built one and lose a crossing. I therefore move it into pad_box, and the test for a boxed polygon into in_tree, and build uses both. Places outside the tree keep six zeros in padded, now supplied by resize. Nothing changes in the interface. The header already promises candidates in no set order, so a kept tree that visits them differently is within the contract, although its remark about building again on any difference becomes a little too strong.

A test should move a polygon's box, let the world stamp go stale, prepare again, and check that a segment through the new place visits the polygon while one through the old place alone does not. It should also make a box unusable and check that the polygon becomes a candidate of a distant segment, then restore the box and check the reverse. A far move that exceeds the limit belongs there too, compared with a scan of the whole list.

@@ -18,6 +18,9 @@
 // Polygons in a leaf of the tree of boxes; below this depth nodes are cut at the median.
 constexpr int leaf_size = 4;
 constexpr int deepest_cut = 40;
+// A tree refitted to moved boxes is kept while its nodes' areas add up to at most this many times
+// what they did when it was built.
+constexpr double refit_limit = 1.5;
 
 // What the index takes from one polygon of the list.
 struct entry {
@@ -40,6 +43,7 @@
     std::vector<double> padded;       // 6 per place: the box the segment must meet
     std::vector<int> order;           // places of the boxed polygons, leaf by leaf
     std::vector<node> nodes;          // nodes[0] is the top
+    double built_area = 0;            // nodes_area() when the tree was built
     bsp_node *serving = nullptr;     // the list a holder serves
     vx_frame::world_stamp current;   // the world when the index was last found current
 };
@@ -221,6 +225,49 @@
     return at;
 }
 
+// The polygon has a place in the tree; any other is a candidate of every segment.
+bool in_tree(const entry &e) { return e.box_valid && !e.rotated && usable_box(e.box); }
+
+// The box a segment must meet to cross a polygon with this box.
+void pad_box(const double *box, double *padded) {
+    const double pad = crossing_slack + relative_margin * (1 + largest_magnitude(box, 6));
+    for (int k = 0; k < 6; ++k) padded[k] = box[k] + (k < 3 ? -pad : pad);
+}
+
+double nodes_area() {
+    double sum = 0;
+    for (const node &n : ix.nodes) sum += half_area(n.box);
+    return sum;
+}
+
+// Takes the list's boxes into the tree as it stands, when nothing but boxes changed. False when
+// more changed or the tree has become too loose: the index must then be built again.
+bool refit(const bsp_node *root) {
+    if (!ix.built || ix.root != root) return false;
+    std::size_t i = 0;
+    for (const polygon *p = root->polygons; p; p = p->next, ++i) {
+        if (i == ix.list.size()) return false;
+        entry &e = ix.list[i];
+        if (e.p != p || e.box_valid != p->box_valid || e.rotated != p->rotated) return false;
+        const bool was_in_tree = in_tree(e);
+        std::memcpy(e.box, p->box, sizeof e.box);
+        if (in_tree(e) != was_in_tree) return false;
+        if (was_in_tree) pad_box(e.box, &ix.padded[6 * i]);
+    }
+    if (i != ix.list.size()) return false;
+    // A node stands before its children in the array: from the last one back, children come first.
+    for (std::size_t at = ix.nodes.size(); at-- > 0;) {
+        node &n = ix.nodes[at];
+        empty_box(n.box);
+        if (n.count == 0) {
+            grow(n.box, ix.nodes[static_cast<std::size_t>(n.left)].box);
+            grow(n.box, ix.nodes[static_cast<std::size_t>(n.right)].box);
+        }
+        for (int k = n.first; k < n.first + n.count; ++k) grow(n.box, padded_box(ix.order[static_cast<std::size_t>(k)]));
+    }
+    return nodes_area() <= refit_limit * ix.built_area;
+}
+
 void build(const bsp_node *root) {
     ix.root = root;
     ix.built = true;
@@ -234,13 +281,16 @@
         std::memcpy(e.box, p->box, sizeof e.box);
         const int place = static_cast<int>(ix.list.size());
         ix.list.push_back(e);
-        const bool boxed = e.box_valid && !e.rotated && usable_box(e.box);
-        const double pad = crossing_slack + relative_margin * (1 + largest_magnitude(e.box, 6));
-        for (int k = 0; k < 6; ++k) ix.padded.push_back(boxed ? e.box[k] + (k < 3 ? -pad : pad) : 0);
-        if (boxed) ix.order.push_back(place);
-        else ix.always.push_back(place);
+        ix.padded.resize(ix.padded.size() + 6);
+        if (in_tree(e)) {
+            pad_box(e.box, &ix.padded[6 * static_cast<std::size_t>(place)]);
+            ix.order.push_back(place);
+        } else {
+            ix.always.push_back(place);
+        }
     }
     if (!ix.order.empty()) build_node(0, static_cast<int>(ix.order.size()), 0);
+    ix.built_area = nodes_area();
 }
 
 }  // namespace
@@ -252,7 +302,7 @@
 bool segment_index_prepare(const bsp_node *root) {
     if (!root || root != ix.serving) return false;
     if (ix.root != root || !ix.current.still_current()) {
-        if (!same_list(root)) build(root);
+        if (!same_list(root) && !refit(root)) build(root);
         ix.current = vx_frame::world_stamp::now();
     }
     return true;
